A bucket line is documented to read as carrying something only when what follows the mark is well formed, but `readBucketLine` does not check the values between the mark and the callsign's place. A log text that happens to hold the mark, some other words, a TAB and a small number loses its tail and gains a false callsign place and meaning. Such a line should read as plain text unless those values are three or six in number and free of control bytes. A mark followed directly by the place, and everything a run itself writes, must read as today.

`readBucketLine` works from the end of the line. Once it has the trailing digits, it finds the mark and makes one last test, that `callsignAt` is smaller than `mark`. After that it cuts `text` at the mark, stores the place, and takes whatever lies between the mark and the TAB before the digits as `meaning`. Nothing looks at those bytes, so any content at all passes as a meaning.

The writer is much narrower than that. The constants `kPageParts` and `kRepeatParts` say that a meaning has six values for the page and three for -unique, and `carriable` describes what one value may hold: no byte below 0x20 and no 0x7F. The comment on `readBucketLine` in the header also promises that a line is taken as carrying something only when what follows the mark is well formed. The reader therefore accepts more than the writer produces and more than the header allows.

This matters because a misread line is damaged, not just mislabelled. Its `text` is shortened, so part of a comment disappears from it, and `callsignAt` points to a position that the log's author chose by accident. The merge passes `readBucketLine(line).text` to its output, and the sort uses the same function for lines that `mayCarry` lets through, so a false reading can affect both the text and the order of the list.

Take the line `20M CW K1ABC rig`, then the mark, `A`, a TAB and `3`. The mark is at index 16 and the place is 3, so the present bounds test passes. The result is the 16-byte text, `callsignAt` 3, which is the blank after `20M`, and the meaning `A`. With the check, `A` is a single value, which is neither three nor six, so the function returns `read` as it was initialised: the whole 20-byte line as text, `callsignAt` at npos and an empty meaning.

A line that a run writes for -unique has to come through unchanged. `K1ABC`, the mark, `20M`, three TABs and `0` has the meaning `20M` followed by two TABs, because the third TAB belongs to the place. That splits into `20M` and two empty values, which makes three, and the reading is still the text `K1ABC` with place 0. Empty values must therefore count, including one after a final TAB. A split that skipped empty pieces would reject ordinary lines.

`carriedMeaning` already has a loop that splits at TABs, but it only serves the six-value form and treats three values as a failure. I could leave it alone and add a TAB counter to `readBucketLine`, but then two pieces of code would define what a meaning looks like. I prefer one helper that splits a meaning, applies `carriable` to each value and reports the count, with zero for any shape that is not written. `readBucketLine` needs only to know that the count is not zero, and `carriedMeaning` asks for exactly `kPageParts` and uses the values.

For `carriedMeaning` the accepted shape stays the same in number: no meaning, three values or seven values still give `std::nullopt`. The one difference is a control byte inside one of six values, which now gives nothing as well. The writer cannot produce that, since the same `carriable` rule governs what it puts down. The band lookup after the split stays as it is, so an unknown band still makes the page meaning unreadable there.

I considered testing the band name in `readBucketLine` too, and I decide against it. It would turn a line with the right number of values into plain text merely because the band table lacks a name, and it would add a search through `kBands` for each line with a meaning. The count and the control bytes describe the shape of the values, which is this function's concern, while what a value says can stay with `carriedMeaning`.

Two borderline forms need care. A mark directly before the digits has no values at all, and it must keep reading as a place alone, so the check applies only inside the `mark + 1 < digits` branch. A mark, one TAB and the digits has one empty value, which reads today as a place without a meaning and becomes plain text. `BucketPlaces` probably follows along, since it relies on the same reading: a text that no longer reads as carrying something does not need its place told again when that place is unchanged. The sort should then treat it like any other line without a place, and that is worth checking.

Tests should pin down one, two, four, five and seven values as plain text with the full line kept, and three and six values, some of them empty, as carried. They should also cover a control byte inside one of three values, a mark with the place alone, and a round trip of what `CarriedText` writes for both kinds of meaning. The added cost is one short pass over the meaning of a line that has one; lines without a meaning never reach it.

@@ -2,8 +2,9 @@
  * Reads and writes what a bucket line carries after its text. CarriedText sizes, then writes, the
  * mark, each meaning value followed by a TAB, and the callsign's decimal place. BucketPlaces
  * writes a mark and place alone when the place changes or the text could read as carrying one.
- * readBucketLine works back from the trailing digits to the mark, carriedMeaning splits the six
- * page values out, and compareBucketLines orders lines by text, then meaning.
+ * readBucketLine works back from the trailing digits to the mark and takes the values between them
+ * only in a shape CarriedText writes, carriedMeaning picks the six page values out, and
+ * compareBucketLines orders lines by text, then meaning.
  */
 #include "record/bucket_line.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kPart = '\t';
+// How many values a meaning has, for the page and for -unique: CarriedText writes no other number,
+// and readBucketLine takes no other.
 constexpr std::size_t kPageParts = 6;    // date, time, band, band text, mode, submode
 constexpr std::size_t kRepeatParts = 3;  // band, submode, a date in doubt
 
@@ -28,6 +31,29 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The values of a carried meaning, in the order they were written.
+struct CarriedValues {
+  std::array<std::string_view, kPageParts> parts;
+  std::size_t count = 0;  // kRepeatParts or kPageParts; 0 for a meaning of any other shape
+};
+
+// Splits `meaning` at its TABs. An empty value counts as one, the last
+// too: a band alone for -unique is "20M" and two TABs, three values.
+CarriedValues carriedValues(std::string_view meaning) {
+  CarriedValues values;
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t end = std::min(meaning.find(kPart), meaning.size());
+    const std::string_view value = meaning.substr(0, end);
+    if (count == kPageParts || !carriable(value)) return {};
+    values.parts[count++] = value;
+    if (end == meaning.size()) break;
+    meaning.remove_prefix(end + 1);
+  }
+  if (count == kRepeatParts || count == kPageParts) values.count = count;
+  return values;
 }
 
 std::string_view bandName(int band) {
@@ -74,28 +100,24 @@
   }
   // A place past the text's end cannot be the callsign's, so the line reads as plain text.
   if (callsignAt >= mark) return read;
+  // The values lie between the mark and the TAB before the digits; a mark right before the digits
+  // leaves them empty.
+  if (mark + 1 < digits) {
+    const std::string_view meaning = line.substr(mark + 1, digits - 1 - (mark + 1));
+    // Values in a shape no run writes are the log's own text, the mark before them too.
+    if (carriedValues(meaning).count == 0) return read;
+    read.meaning = meaning;
+  }
   read.text = line.substr(0, mark);
   read.callsignAt = callsignAt;
-  // The values lie between the mark and the TAB before the digits; a mark right before the digits
-  // leaves them empty.
-  if (mark + 1 < digits) read.meaning = line.substr(mark + 1, digits - 1 - (mark + 1));
   return read;
 }
 
 std::optional<CarriedMeaning> carriedMeaning(const BucketLine& line) {
-  if (line.meaning.empty()) return std::nullopt;
-  std::array<std::string_view, kPageParts> parts;
-  std::string_view rest = line.meaning;
-  for (std::size_t i = 0; i < kPageParts; ++i) {
-    const std::size_t end = i + 1 < kPageParts ? rest.find(kPart) : rest.size();
-    // Exactly six TAB-parted values are needed: fewer, as in a three-value -unique meaning, or a
-    // TAB in the sixth, gives nothing.
-    if (end == std::string_view::npos || (i + 1 == kPageParts && rest.find(kPart) != std::string_view::npos)) {
-      return std::nullopt;
-    }
-    parts[i] = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  const CarriedValues values = carriedValues(line.meaning);
+  // Exactly six values are needed: no meaning, or a three-value -unique one, gives nothing.
+  if (values.count != kPageParts) return std::nullopt;
+  const std::array<std::string_view, kPageParts>& parts = values.parts;
   const int band = bandNamed(parts[2]);
   // An empty band text means no band (-1); an unknown one makes the meaning unreadable.
   if (band < 0 && !parts[2].empty()) return std::nullopt;
